The tables for page 3 of the environment settings, the line and Bezier settings and the brush list build their repeated rows with the preprocessor macros ANIM_ROW, TAPER_ROW and BRUSH_FIELD. Macro parameters have no types, mistakes are reported inside the expansion, and the brush size row is written out by hand because BRUSH_FIELD cannot express its field. Please have these rows made by ordinary typed code, the size row in the same way as its neighbours, and drop the three macros. The three dialogs must keep the same controls, with unchanged texts, ids, positions, styles and order.

Three tables contain rows of several controls that repeat with a different text, id and height. Each of them defines a macro just before the table and removes it with #undef just after. ANIM_ROW expands to five controls, TAPER_ROW to seven and BRUSH_FIELD to three. A macro is used because the tables are plain DialogControl arrays, and an array initialiser accepts only single elements. A function call can supply one DialogControl there, but not five.

This works, but it is awkward to maintain. The parameters have no types, so a wrong argument is reported somewhere in the expansion and not at a function signature. Every use of y and first inside a sum needs its own parentheses. The bodies are joined with backslashes, which makes them hard to read and to change. A row that needs a variation also cannot get it through a default argument.

The last point already shows in kBrushList. The size field takes a decimal number, so it uses textEdit, while BRUSH_FIELD always uses edit with its default style, which contains ES_NUMBER. The size row is therefore three separate controls that repeat the macro's x positions 94, 136 and 180, and a comment explains why. If somebody moves the range column in the macro, the size row stays behind.

What I want is a row function that returns several controls, and a table that accepts both such rows and single controls. The smallest means for this is a std::vector of DialogControl, which I call ControlList, plus a function joined that puts the parts one after another. A small struct TablePart converts implicitly from either a DialogControl or a ControlList. Because of that conversion, the table text stays as flat as it is now, and single controls such as group or button need no extra braces.

I considered a std::array for each row and a variadic template that adds up the sizes. That keeps fixed storage, but it needs more template code than the three macros it replaces, and a wrong argument would again give a long error message. Writing every row out by hand would also remove the macros, but it would repeat the column positions in each row. The vector is easier to read, and its cost is a few small allocations when the program starts.

The tables without repeated rows gain nothing from this, so they stay arrays and keep using countOf. Only kEnvPage3, kLineTaper and kBrushList become a ControlList. Since countOf accepts only an array reference, these three need another way into a template. I add makeListTemplate, which passes data() and size() to makeTemplate and has the same default style. The templates 135, 130 and 113 use it with their present titles and outer sizes, and 135 still passes kPageStyle.

Lifetime needs attention, because a DialogTemplate stores only the address of its controls. The three lists are const objects at namespace scope, so their storage does not move after initialisation and the address stays valid while the program runs. Passing a temporary list to makeListTemplate would leave a dangling pointer, and I state that condition in a comment beside the function. Unlike the arrays, the vectors release their memory at program exit. That is harmless as long as no dialog is opened during static destruction, which is probably the case.

Initialisation order is not a new concern. The helpers label, edit and spin are ordinary inline functions without constexpr, so the present arrays already depend on initialisation at start-up in principle. The row functions use nothing but their arguments, literals and constexpr values, so the order of the tables inside the file does not matter. Registration happens on the first call of registerSettingsDialogTemplates, which probably comes after start-up is complete.

The order of the controls matters more than it seems. A spin with UDS_AUTOBUDDY takes the control created just before it as its buddy. In a taper row, each spin must therefore directly follow its edit field. The new taperRow lists the controls in the order the macro has: the case label, then label, field and spin for the way in, then the same three for the way out. The function joined appends the parts strictly in the order given, so no pair is separated.

Take the second taper row, with first 1002 and y 36. Today TAPER_ROW gives field 1002 at x 60 with spin 1052 at x 88, and field 1003 at x 116 with spin 1053 at x 144, all at y 36, while the labels are at y 38. With taperRow the same arguments give the same ids and places. The existing comment about ids and spins therefore remains correct, and the loop over the eight fields that it mentions is not affected.

For the top row of page 3, the arguments are 1154, 1004 and y 16. The macro puts the colour button at y 16, the density field at y 17 and the three labels at y 19, and animRow does the same. The button and field ids stay paired exactly as they are now. This is important because the ids follow the order of the stored colours and not the order on the screen. I name the parameters buttonId and fieldId, so that neither can be confused with the button helper.

The brush row function takes an edit style as its last parameter, with kEdit as the default. The size row passes kDecimalEdit, which is ES_AUTOHSCROLL, WS_BORDER and WS_TABSTOP, the same bits that textEdit sets when it gets no extra style. With y 24 the function gives labels at y 26 and field 1001 at x 136, y 24 and width 40, just as the three separate controls do today. The other five rows keep the numeric style. The comment on the size row has to change, while the warning that the bracketed ranges limit nothing is still needed.

Typed parameters do not catch everything. Two int arguments in the wrong order, such as the first id and y of a taper row, still compile. A text in the place of an id, however, is now refused at the call itself with the function's signature in the message. I do not introduce separate types for ids and positions, because the rest of the tables uses plain int for both and the calls would become harder to read.

A test can pin this down without opening a window. After registerSettingsDialogTemplates, findDialogTemplate gives the registered templates. Template 135 should have 32 controls, which is six rows of five plus the group and the check box. Template 130 should have 33, which is four rows of seven plus two groups, the explanation and two buttons. It is also worth checking that every spin in 130 directly follows the field whose id is 50 lower, and that field 1001 in 113 lacks ES_NUMBER while field 1002 has it. Callers that run 130 or 113 through runSettingsDialog need no change.

@@ -8,6 +8,9 @@
  */
 #include "app/settings_dialog_templates.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "app/dialog_controls.h"
 #include "toolkit/window_object.h"
 
@@ -18,6 +21,36 @@
 // For the shortcut field of the brush list. ES_READONLY stops typing from editing the text, while
 // the program can still set it.
 constexpr uint32_t kReadOnlyCentred = ES_READONLY | ES_CENTER;
+
+// Several controls in their order of creation: a row made by a function, or a whole table with such
+// rows in it. Tables without them are plain arrays.
+using ControlList = std::vector<DialogControl>;
+
+// One part of a table. The conversions are implicit so that a table can name single controls and
+// rows side by side.
+struct TablePart {
+    ControlList controls;
+    TablePart(const DialogControl& control) : controls{control} {}
+    TablePart(const ControlList& row) : controls(row) {}
+};
+
+// Puts the parts one after another. Their order must be kept, because a spin takes the control just
+// before it as its field.
+ControlList joined(std::initializer_list<TablePart> parts)
+{
+    ControlList all;
+    for (const TablePart& part : parts)
+        all.insert(all.end(), part.controls.begin(), part.controls.end());
+    return all;
+}
+
+// The template keeps only the address of the controls, so the list must outlive it: pass one of the
+// tables below, never a temporary.
+DialogTemplate makeListTemplate(int number, const char* caption, int cx, int cy,
+                                const ControlList& controls, uint32_t style = kDlgStyle)
+{
+    return makeTemplate(number, caption, cx, cy, controls.data(), static_cast<int>(controls.size()), style);
+}
 
 // Environment settings (120): the tab control and the buttons; the pages are dialogs of their own.
 const DialogControl kEnvironment[] = {
@@ -76,25 +109,31 @@
 };
 
 // Page 3 (135): the onion colours; rows top to bottom as the layers stand.
-#define ANIM_ROW(text, button, field, y)                                                            \
-    label(text, 12, (y) + 3, 60), colourButton(button, 76, y, 40), label("濃度", 122, (y) + 3, 20), \
-        edit(field, 144, (y) + 1, 30), label("[0-100]", 178, (y) + 3, 36)
+ControlList animRow(const char* text, int buttonId, int fieldId, int y)
+{
+    return {
+        label(text, 12, y + 3, 60),
+        colourButton(buttonId, 76, y, 40),
+        label("濃度", 122, y + 3, 20),
+        edit(fieldId, 144, y + 1, 30),
+        label("[0-100]", 178, y + 3, 36),
+    };
+}
 // The ids do not rise from row to row because they follow the order of the stored colours, not of
 // the screen. The top row has button 1154 and field 1004, so it edits AnimEditCol[4], and the
 // second row has 1150 and 1000 for AnimEditCol[0]. Rows may be moved by changing y alone, but
 // swapping ids would swap the colours of two layers. In the row at y 16 the button starts at 16,
 // the field at 17 and the labels at 19.
-const DialogControl kEnvPage3[] = {
+const ControlList kEnvPage3 = joined({
     group("ｱﾆﾒｰｼｮﾝ編集ﾓｰﾄﾞ時の、ﾚｲﾔの線の色と濃度", 4, 2, 221, 140),
-    ANIM_ROW("二つ上のﾚｲﾔ", 1154, 1004, 16),
-    ANIM_ROW("一つ上のﾚｲﾔ", 1150, 1000, 36),
-    ANIM_ROW("ｶﾚﾝﾄﾚｲﾔ", 1151, 1001, 56),
-    ANIM_ROW("一つ下のﾚｲﾔ", 1152, 1002, 76),
-    ANIM_ROW("二つ下のﾚｲﾔ", 1155, 1005, 96),
-    ANIM_ROW("背景", 1153, 1003, 116),
+    animRow("二つ上のﾚｲﾔ", 1154, 1004, 16),
+    animRow("一つ上のﾚｲﾔ", 1150, 1000, 36),
+    animRow("ｶﾚﾝﾄﾚｲﾔ", 1151, 1001, 56),
+    animRow("一つ下のﾚｲﾔ", 1152, 1002, 76),
+    animRow("二つ下のﾚｲﾔ", 1155, 1005, 96),
+    animRow("背景", 1153, 1003, 116),
     checkBox("ｱﾆﾒｰｼｮﾝ編集ﾓｰﾄﾞ時、先頭と終端をつなげてﾙｰﾌﾟさせる", 1250, 8, 150, 217),
-};
-#undef ANIM_ROW
+});
 
 // Page 4 (137): tablet options and the side switches.
 const DialogControl kEnvPage4[] = {
@@ -121,50 +160,63 @@
 };
 
 // Line and Bezier settings (130): a row of taper-in and taper-out fields per case.
-#define TAPER_ROW(text, first, y)                                                                  \
-    label(text, 12, (y) + 2, 34), label("入り", 46, (y) + 2, 14), edit(first, 60, y, 28),          \
-        spin((first) + 50, 88, y), label("抜き", 102, (y) + 2, 14), edit((first) + 1, 116, y, 28), \
-        spin((first) + 51, 144, y)
+ControlList taperRow(const char* text, int first, int y)
+{
+    return {
+        label(text, 12, y + 2, 34),
+        label("入り", 46, y + 2, 14),
+        edit(first, 60, y, 28),
+        spin(first + 50, 88, y),
+        label("抜き", 102, y + 2, 14),
+        edit(first + 1, 116, y, 28),
+        spin(first + 51, 144, y),
+    };
+}
 // Each row uses two ids from its first one, and a spin is its field's id plus 50: first 1002 gives
 // fields 1002 and 1003 with spins 1052 and 1053. The rows therefore start at 1000, 1002, 1004 and
 // 1006 without a gap, which the dialog needs because it loops over the eight fields. A spin begins
 // where its field ends: 60 + 28 = 88 and 116 + 28 = 144.
-const DialogControl kLineTaper[] = {
+const ControlList kLineTaper = joined({
     group("直線/集中線", 6, 4, 151, 52),
-    TAPER_ROW("通常時 /", 1000, 18),
-    TAPER_ROW("+Alt時 /", 1002, 36),
+    taperRow("通常時 /", 1000, 18),
+    taperRow("+Alt時 /", 1002, 36),
     group("ベジェ曲線", 6, 62, 151, 52),
-    TAPER_ROW("通常時 /", 1004, 76),
-    TAPER_ROW("+Alt時 /", 1006, 94),
+    taperRow("通常時 /", 1004, 76),
+    taperRow("+Alt時 /", 1006, 94),
     label("線の入りと抜きの長さを0～100(%)で指定。\n線全体を100とした割合で指定します。\n"
           "※ﾍﾞｼﾞｪは制御点との距離により指定値より伸びたり縮んだりします。",
           8, 122, 147, 64),
     button("OK", IDOK, 26, 196, 50, true),
     button("ｷｬﾝｾﾙ", IDCANCEL, 86, 196, 50),
-};
-#undef TAPER_ROW
+});
 
 // Brush list management (113).
-#define BRUSH_FIELD(text, id, range, y) \
-    label(text, 94, (y) + 2, 40), edit(id, 136, y, 40), label(range, 180, (y) + 2, 62)
-// The size row is written out because it uses textEdit, where the macro's rows use edit; its range
-// has a decimal point. The ranges in brackets are plain labels and limit nothing, so they have to
-// be kept equal to the limits applied when the fields are read.
-const DialogControl kBrushList[] = {
+ControlList brushField(const char* text, int id, const char* range, int y, uint32_t style = kEdit)
+{
+    return {
+        label(text, 94, y + 2, 40),
+        edit(id, 136, y, 40, style),
+        label(range, 180, y + 2, 62),
+    };
+}
+// For the size field, whose range has a decimal point: the default style has ES_NUMBER, which is
+// for whole numbers only.
+constexpr uint32_t kDecimalEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// The ranges in brackets are plain labels and limit nothing, so they have to be kept equal to the
+// limits applied when the fields are read.
+const ControlList kBrushList = joined({
     DialogControl{"LISTBOX", "", 1300, 6, 6, 82, 222,
                   LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, false},
     button("↑", 1150, 6, 232, 40),
     button("↓", 1151, 48, 232, 40),
     label("名前", 94, 8, 40),
     textEdit(1000, 136, 6, 104),
-    label("ｻｲｽﾞ", 94, 26, 40),
-    textEdit(1001, 136, 24, 40),
-    label("[0.5-100.0]", 180, 26, 62),
-    BRUSH_FIELD("濃度", 1002, "[1-255]", 42),
-    BRUSH_FIELD("最小ｻｲｽﾞ", 1003, "[0-100] (%)", 60),
-    BRUSH_FIELD("最小濃度", 1004, "[0-100] (%)", 78),
-    BRUSH_FIELD("間隔", 1005, "[1-100] (%)", 96),
-    BRUSH_FIELD("筆圧", 1006, "[0-100]", 114),
+    brushField("ｻｲｽﾞ", 1001, "[0.5-100.0]", 24, kDecimalEdit),
+    brushField("濃度", 1002, "[1-255]", 42),
+    brushField("最小ｻｲｽﾞ", 1003, "[0-100] (%)", 60),
+    brushField("最小濃度", 1004, "[0-100] (%)", 78),
+    brushField("間隔", 1005, "[1-100] (%)", 96),
+    brushField("筆圧", 1006, "[0-100]", 114),
     label("手ぶれ補正", 94, 134, 40),
     comboList(1200, 136, 132, 46),
     comboList(1202, 186, 132, 54),
@@ -180,8 +232,7 @@
     button("貼り付け", 1153, 148, 210, 50),
     button("OK", IDOK, 136, 238, 50, true),
     button("ｷｬﾝｾﾙ", IDCANCEL, 190, 238, 50),
-};
-#undef BRUSH_FIELD
+});
 
 // Brush shape management (112): the picture is sized to 100 x 100 pixels when the dialog opens.
 const DialogControl kBrushShapes[] = {
@@ -219,11 +270,11 @@
         makeTemplate(120, "環境設定", 247, 261, kEnvironment, countOf(kEnvironment)),
         makeTemplate(133, "", 242, 209, kEnvPage1, countOf(kEnvPage1), kPageStyle),
         makeTemplate(134, "", 229, 127, kEnvPage2, countOf(kEnvPage2), kPageStyle),
-        makeTemplate(135, "", 229, 201, kEnvPage3, countOf(kEnvPage3), kPageStyle),
+        makeListTemplate(135, "", 229, 201, kEnvPage3, kPageStyle),
         makeTemplate(137, "", 229, 169, kEnvPage4, countOf(kEnvPage4), kPageStyle),
         makeTemplate(122, "キー設定", 240, 187, kKeys, countOf(kKeys)),
-        makeTemplate(130, "直線/ベジェ曲線設定", 163, 217, kLineTaper, countOf(kLineTaper)),
-        makeTemplate(113, "ブラシリスト管理", 247, 259, kBrushList, countOf(kBrushList)),
+        makeListTemplate(130, "直線/ベジェ曲線設定", 163, 217, kLineTaper),
+        makeListTemplate(113, "ブラシリスト管理", 247, 259, kBrushList),
         makeTemplate(112, "ブラシ形状管理", 203, 205, kBrushShapes, countOf(kBrushShapes)),
     };
     // The loop variable has to be a reference: &t is then the address of the array element, where
